When a transcoder test fails, the report often does not say enough. A wrong encoding appears as a raw byte value, and in the table test it comes without the piece size and room that produced it. The test with the very long declaration looks at just the tail of the output, and it throws if the output is shorter than that tail. Please make failures show encodings by name and say which piece size and room were in use. The long-declaration test should check the complete output and report where it first goes wrong, without printing hundreds of thousands of blanks.

The table test runs each case with several piece sizes and rooms, and it makes two checks per combination. The text check streams `Case.Name`, `Piece` and `Room`, but the encoding check streams only `Case.Name`. If the encoding is told wrongly only when the input arrives one byte at a time, the message names the case but not the combination. That combination matters most here, because input boundaries are a likely source of such a failure.

The second weakness is how the encoding itself is shown. `TXmlEncoding` is a scoped enum with a `std::uint8_t` base, and its header declares no stream operator or `PrintTo` for it. GoogleTest therefore falls back to a dump of the object's bytes. If the case "UTF-16LE with mark" came out as `UTF16BE`, the present report would set a byte 02 against a byte 01, and the reader would have to look up both values in the header. With the new lines the same failure compares "UTF16BE" with "UTF16LE", and the trace adds the case name, the piece size and the room.

I considered defining `PrintTo` for the enum in namespace `hexmoor`, which would leave the `EXPECT_EQ` calls as they are. However, GoogleTest's printers are templates, so another test file that prints `TXmlEncoding` without that overload would instantiate the same template with a different meaning, which breaks the one-definition rule. A local `EncodingName` in the unnamed namespace avoids that. Comparing names is as strict as comparing values: the six names are distinct, and a value outside the table gives "encoding " followed by its number, so two different values never yield the same string. The table is indexed by the enum's value, which is safe because the header assigns 0 to 5 explicitly.

For the table test I prefer one `SCOPED_TRACE` at the top of the innermost loop body over repeating the streamed text on the second check. Both checks then carry the same context, and a check placed after them later gets it too. The comparison of the converted text stays a plain `EXPECT_EQ`, because the expected strings in this table are short and GoogleTest already escapes their non-printable bytes.

The long-declaration test has a different problem. It compares `Out.substr(Out.size() - 11)` with the expected tail. If `Out` holds fewer than 11 bytes, the subtraction wraps around and `substr` throws `std::out_of_range`, so the report speaks of an exception rather than of missing output. Even without that, damage in the middle of the 300000 blanks, such as bytes lost when a buffer is refilled, would pass unnoticed as long as the last 11 bytes are right.

Comparing the complete output closes that gap, but a plain `EXPECT_EQ` on two strings of that length would bury the useful part. `SameText` therefore returns a `testing::AssertionResult` that gives the offset of the first difference, up to 16 bytes from each side at that offset, and both sizes. It finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset is thus never beyond either size, and `substr` cannot throw, even for an empty output.

Suppose the declaration were not recognised and the input were handed out unchanged. Today the tail check would show a quote, `?><r>`, the byte E9 and `</r>` against the expected tail. Under the new lines the report says that the first difference is at byte 300045, where `\xE9</r>` was read and `\xC3\xA9</r>` was expected, with 300050 bytes read and 300051 expected. The expected text is the input with its last five bytes, E9 and `</r>`, replaced by the UTF-8 form. This holds because the other characters of the document are ASCII, which ISO-8859-1 and UTF-8 encode alike.

The test that reuses one transcoder for two documents also checks encodings, so it should show names in the same way. Its checks on the byte counts and on the second document's text need no change. The full comparison contains the old 11-byte tail, so that check becomes stricter, and the encoding checks still accept exactly the same values as before.

@@ -77,6 +77,29 @@
      "<\xF0\x80\x80\x80"},
 };
 
+// The name of an encoding, for failure messages that would otherwise show its bare byte.
+std::string EncodingName(TXmlEncoding Encoding)
+{
+    // In the order of the enumeration's values.
+    const char* const Names[] = {"UTF8", "UTF16LE", "UTF16BE", "UTF32LE", "UTF32BE", "Latin1"};
+    const auto Index = static_cast<std::size_t>(Encoding);
+    return Index < std::size(Names) ? Names[Index] : "encoding " + std::to_string(Index);
+}
+
+// Compares texts too long to print: a failure tells the first difference and the sizes only.
+testing::AssertionResult SameText(const std::string& Got, const std::string& Expected)
+{
+    if (Got == Expected)
+        return testing::AssertionSuccess();
+    const auto Differ = std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+    const auto At = static_cast<std::size_t>(Differ.first - Got.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << At << ": read "
+           << testing::PrintToString(Got.substr(At, 16)) << ", expected "
+           << testing::PrintToString(Expected.substr(At, 16)) << "; " << Got.size()
+           << " bytes read, " << Expected.size() << " expected";
+}
+
 // The whole output of a transcoder over Input arriving in pieces of Piece bytes, read Room
 // bytes at a time.
 std::string ReadAll(const std::string& Input, std::size_t Piece, std::size_t Room,
@@ -101,9 +124,10 @@
             for (const std::size_t Room : {1, 2, 3, 5, 65536})
             {
                 TXmlEncoding Encoding = TXmlEncoding::UTF8;
-                EXPECT_EQ(ReadAll(Case.Input, Piece, Room, Encoding), Case.Utf8)
-                    << Case.Name << ", pieces of " << Piece << ", room " << Room;
-                EXPECT_EQ(Encoding, Case.Encoding) << Case.Name;
+                SCOPED_TRACE(testing::Message()
+                             << Case.Name << ", pieces of " << Piece << ", room " << Room);
+                EXPECT_EQ(ReadAll(Case.Input, Piece, Room, Encoding), Case.Utf8);
+                EXPECT_EQ(EncodingName(Encoding), EncodingName(Case.Encoding));
             }
 }
 
@@ -114,8 +138,10 @@
         "<?xml version=\"1.0\"" + std::string(300000, ' ') + "encoding=\"iso-8859-1\"?><r>\xE9</r>";
     TXmlEncoding Encoding = TXmlEncoding::UTF8;
     const std::string Out = ReadAll(Input, 1000, 4096, Encoding);
-    EXPECT_EQ(Encoding, TXmlEncoding::Latin1);
-    EXPECT_EQ(Out.substr(Out.size() - 11), "?><r>\xC3\xA9</r>");
+    EXPECT_EQ(EncodingName(Encoding), EncodingName(TXmlEncoding::Latin1));
+    // All of the input is ASCII but the one character before the five-byte end "\xE9</r>".
+    const std::string Utf8 = Input.substr(0, Input.size() - 5) + "\xC3\xA9</r>";
+    EXPECT_TRUE(SameText(Out, Utf8));
 }
 
 TEST(TXmlTranscoder, StartsAfreshForEveryDocument)
@@ -127,10 +153,10 @@
     char Buffer[16];
     Transcoder.Start(First);
     ASSERT_EQ(Transcoder.Read(Buffer, sizeof Buffer), 4U);
-    EXPECT_EQ(Transcoder.Encoding(), TXmlEncoding::UTF16LE);
+    EXPECT_EQ(EncodingName(Transcoder.Encoding()), EncodingName(TXmlEncoding::UTF16LE));
     Transcoder.Start(Second);
     ASSERT_EQ(Transcoder.Read(Buffer, sizeof Buffer), 4U);
     EXPECT_EQ(std::string(Buffer, 4), "<b/>");
-    EXPECT_EQ(Transcoder.Encoding(), TXmlEncoding::UTF8);
+    EXPECT_EQ(EncodingName(Transcoder.Encoding()), EncodingName(TXmlEncoding::UTF8));
     EXPECT_EQ(Transcoder.Read(Buffer, sizeof Buffer), 0U);
 }
